ImportHook can redirect an imported function only by its name. The lookup passes over functions that the test program imports by ordinal, so they cannot be replaced. Let a test ask for an ordinal, passed as for GetProcAddress with MAKEINTRESOURCEA, together with the DLL. An ordinal without a DLL must abort with a clear message, and a missing one must be reported by number. Hooks by name keep working.

FindImportSlot walks the imported names and the address slots in step, and it skips an entry as soon as IMAGE_SNAP_BY_ORDINAL says that the entry carries an ordinal. That is right for a search by name, since such an entry has no name. However, it also means that no argument can reach these slots. Whether a function is imported by name or by ordinal is normally decided by the import library, so a test author cannot simply switch to the name.

The function parameter is a const char*, and Windows already has a convention for putting an ordinal into such a parameter: GetProcAddress accepts MAKEINTRESOURCEA(n), and IS_INTRESOURCE recognises the result. I prefer this to a second constructor, because it leaves the class declaration alone and does not disturb callers that pass strings. The D3D test doubles, for instance, hook D3D11CreateDeviceAndSwapChain in d3d11.dll by name. A real string never has an address below 65536, so the two forms cannot be confused.

Take ws2_32.dll with MAKEINTRESOURCEA(23), in a program that imports ordinal 23 from it. Under the present lines that entry is skipped, and any entry with a name makes strcmp read from address 23, which crashes. Under the new lines byOrdinal is true, entries with names are skipped instead, and the entry whose IMAGE_ORDINAL is 23 yields its slot. With "D3D11CreateDeviceAndSwapChain", byOrdinal is false, so entries with ordinals are skipped as before and strcmp decides. The search does not translate between the two forms: a function imported by name is not found by its ordinal, because the entry does not record that number as the import's identity.

A null dll makes the DLL comparison pass for every module. For a name that is useful, but ordinal 23 in one DLL has nothing to do with ordinal 23 in another, and the first match would redirect an arbitrary function. I therefore abort before the search when an ordinal comes without a DLL. The failure path in the constructor needs care too: it hands function to Fail as text, and an ordinal is not a pointer to text. For an ordinal I format "ordinal 23" into a small local buffer and pass that, so the message says what was sought. For a name, the call to Fail keeps its arguments. A null function counts as ordinal 0 and takes the same path, which is better than a crash inside strcmp.

A test should hook a function that the test program really imports by ordinal, call it, and check that the replacement runs and that the old function is back once the hook is gone. Which import qualifies still has to be checked for each toolchain. Two death tests could pin down the messages for an absent ordinal and for an ordinal with a null dll. The existing hooks by name cover the other branch.

@@ -22,6 +22,12 @@
 
 void** FindImportSlot(const char* dll, const char* function)
 {
+    // As for GetProcAddress, `function` is a name or an ordinal made with MAKEINTRESOURCEA. Each
+    // DLL numbers its own functions, so an ordinal means nothing without the DLL.
+    const bool byOrdinal = IS_INTRESOURCE(function);
+    if (byOrdinal && !dll)
+        Fail("no dll given for", "an import by ordinal");
+
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const IMAGE_IMPORT_DESCRIPTOR* module = ImportDescriptors(base);
     for (; module && module->Name; ++module) {
@@ -32,11 +38,17 @@
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            // An import by ordinal has no name to compare, and an import by name no ordinal.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) != byOrdinal)
                 continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            bool found;
+            if (byOrdinal) {
+                found = IMAGE_ORDINAL(names->u1.Ordinal) == LOWORD(function);
+            } else {
+                auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                found = std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+            }
+            if (found)
                 return reinterpret_cast<void**>(&slots->u1.Function);
         }
     }
@@ -60,8 +72,16 @@
 ImportHook::ImportHook(const char* dll, const char* function, void* replacement)
     : slot_(FindImportSlot(dll, function)), original_(nullptr)
 {
-    if (!slot_)
-        Fail("the program does not import", function);
+    if (!slot_) {
+        // An ordinal is no pointer to text, so it needs a text of its own.
+        if (IS_INTRESOURCE(function)) {
+            char ordinal[24];
+            std::snprintf(ordinal, sizeof(ordinal), "ordinal %u", static_cast<unsigned>(LOWORD(function)));
+            Fail("the program does not import", ordinal);
+        } else {
+            Fail("the program does not import", function);
+        }
+    }
     original_ = *slot_;
     WriteSlot(slot_, replacement);
 }
